The loading screen tests check the lit part of the picture at a few single pixels, mostly in its middle column. A wrong height, a gap between two checked rows, or a picture lit on one side only could pass unnoticed.

The tests should check how many rows are lit, at the left, middle and right of the picture, in the cases that already expect a certain height. They should also check that half of a stage gives the same height for different step counts, and that the lit part never shrinks as start-up advances. The existing checks stay.

The loading tests draw a frame and then probe individual pixels with `ReadPixel`. For the halfway step of stage 1 they look at rows 155 and 214 for pure green, at row 300 for red under a faint green, and at row 221 for the soft edge. All of these probes are in column 400. They are good probes, but they say nothing about the rows between them or about the columns on either side.

The weakest case is the step without steps. Its comment says that 152 of 400 means the bottom 114 rows, yet the checks only ask that row 250 is green and that row 300 has a red value above 150. The picture starts at row 150, so a lit part of 140 rows would end at row 289, its soft edge would be gone by about row 298, and both checks would still pass. The number 114 stands in the comment and nothing enforces it.

What is missing is a measurement, so I want the fixture to count lit rows. `ReadFrame` returns the whole back buffer of the 800 x 600 window, bottom row first, and `Texel` picks one pixel out of such a buffer. Counting the rows from 150 to 449 that `PixelNear` accepts as pure green gives the height directly. The soft edge and the dim part above it still contain red, so the default tolerance of 10 leaves them out, apart from perhaps a row where the edge begins.

I prefer counting over adding more `ReadPixel` calls. More probes would narrow the gaps without closing them, and each new case would need its own hand-picked coordinates. Counting every green row, instead of stopping at the first row that is not green, also means that one blended row at the picture's border cannot turn the result into zero. A real gap still lowers the count by its own size.

The expected heights need a small tolerance. Progress of 90 out of 400 on a picture of 300 rows is 67.5 rows, so the count can be 67 or 68, and the start of the soft edge may add a row. I allow 3 rows either way. For the halfway step, the present checks would accept a dark band from row 180 to row 189, because they only look at 155 and 214. The new check would count about 57 rows there, against an expected 67, and fail. For the 140-row example above, the count of 140 is far outside the accepted 111 to 117.

The same check should run in three columns: 205, 400 and 595. These are near the left side, in the middle and near the right side of a picture that spans columns 200 to 600. That catches a lit part drawn too narrow or at a slant, which the middle column alone cannot show. Putting the column in the failure message makes it clear which side is wrong.

Two other cases can state a full height of 300 rows. At the end of loading the whole lit picture should show, where today only rows 300 and 445 are probed. Without the backdrop the lit picture takes its place, so the very first step should already be green over its full height, where today only rows 300 and 152 are probed.

With a measurement available, two properties of the progress itself become easy to test. The first is that the halfway point of stage 1 depends on the ratio and not on the step count: steps 1 of 2, 5 of 10 and 32 of 64 should all light 67 rows. The second is that the lit part does not shrink over a run of steps from stage 0 to stage 3, and that it ends at 300 rows. For that run I compare neighbouring heights and do not state exact numbers for the intermediate steps, because the existing checks only fix some of them.

These new cases have to cope with the pacing of the loading screen. In the halfway case the first call with the same arguments is not presented and the second one is, so a single `Draw` could leave the previous frame to be measured. I therefore want a helper that draws a step again when its first call was not presented, and returns false if neither call was. The new tests assert on that result. The existing tests keep calling `Draw` directly, since their `EXPECT_FALSE` lines are what pins down the skipping.

All the existing probes stay as they are. They still cover what a count of green rows cannot: the colour of the dim part, the blend inside the soft edge and the black outside the picture. The change only affects these tests, and the helpers belong in the `LoadingGl` fixture because the row range and the columns are specific to the picture it places.

@@ -159,6 +159,33 @@
         GUI_DrawLoading(stage, step, steps);
         return OS_GL_SwapCount() == swaps + 1;
     }
+
+    // Draws a loading frame, a second time when the first call was skipped;
+    // whether it was presented.
+    static bool DrawShown(int32_t stage, int32_t step, int32_t steps) {
+        return Draw(stage, step, steps) || Draw(stage, step, steps);
+    }
+
+    // How many of the picture's rows, 150 to 449, are fully lit in column x;
+    // the soft edge and the dim part above it do not count.
+    static int LitRows(int x) {
+        std::vector<uint8_t> frame = ReadFrame();
+        int rows = 0;
+        for (int row = 150; row < 450; row++) {
+            if (PixelNear(Texel(frame, 800, x, row), 0, 255, 0)) {
+                rows++;
+            }
+        }
+        return rows;
+    }
+
+    // That many lit rows, give or take 3, at the picture's left side, in its
+    // middle and at its right side.
+    static void ExpectLitRows(int expected) {
+        for (int x : {205, 400, 595}) {
+            EXPECT_NEAR(LitRows(x), expected, 3) << "column " << x;
+        }
+    }
 };
 
 TEST_F(LoadingGl, ThePictureLightsUpFromTheBottomAsLoadingAdvances) {
@@ -177,6 +204,7 @@
     SaveArtifact("loading_stage1_half");
     EXPECT_TRUE(PixelNear(ReadPixel(400, 155), 0, 255, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 214), 0, 255, 0));
+    ExpectLitRows(67);
     EXPECT_TRUE(PixelNear(ReadPixel(400, 300), 226, 29, 0, 6));
     TestPixel edge = ReadPixel(400, 221);  // inside the soft edge
     EXPECT_GT(edge.g, 40);
@@ -188,6 +216,7 @@
     EXPECT_TRUE(PixelNear(ReadPixel(400, 300), 0, 255, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(205, 445), 0, 255, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 455), 0, 0, 0));
+    ExpectLitRows(300);
     SaveArtifact("loading_done");
 }
 
@@ -203,9 +232,33 @@
     EXPECT_TRUE(Draw(0, 0, 10));
 }
 
+TEST_F(LoadingGl, HalfwayThroughAStageIsTheSameHeightForAnyNumberOfSteps) {
+    for (int32_t steps : {2, 10, 64}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(DrawShown(1, steps / 2, steps));
+        ExpectLitRows(67);
+    }
+}
+
+TEST_F(LoadingGl, TheLitPartNeverShrinksFromTheFirstStepToTheLast) {
+    // Stage, step and steps, in the order of a start-up.
+    const int32_t calls[][3] = {
+        {0, 0, 10}, {0, 5, 10}, {1, 0, 4}, {1, 2, 4}, {1, 3, 4}, {2, 0, 0}, {2, 1, 2}, {3, 0, 1}, {3, 1, 1},
+    };
+    int before = 0;
+    for (const auto& call : calls) {
+        ASSERT_TRUE(DrawShown(call[0], call[1], call[2])) << call[0] << " " << call[1];
+        int lit = LitRows(400);
+        EXPECT_GE(lit, before) << call[0] << " " << call[1];
+        before = lit;
+    }
+    ExpectLitRows(300);
+}
+
 TEST_F(LoadingGl, AStepWithoutStepsCountsAsTheStartOfItsStage) {
     ASSERT_TRUE(Draw(2, 0, 0));
     // 152 of 400: the bottom 114 rows.
+    ExpectLitRows(114);
     EXPECT_TRUE(PixelNear(ReadPixel(400, 250), 0, 255, 0));
     TestPixel above = ReadPixel(400, 300);
     EXPECT_GT(above.r, 150);
@@ -229,6 +282,7 @@
     ASSERT_TRUE(Draw(0, 0, 10));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 300), 0, 255, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(400, 152), 0, 255, 0));
+    ExpectLitRows(300);
 }
 
 // ---------------------------------------------------------------------------
